When a load of the app-open ad fails, the manager logs the reason and does not ask again by itself, so one bad moment at launch can leave the game without its app-open ad. If a load fails while no ad is ready, please have the manager try again by itself. It should wait about five seconds of real time at first, then twice as long after each further failure in a row, up to 160 seconds. An ad that arrives brings back the short wait. The wait should not run while the app is in the background, and a due retry should go out as soon as the app returns.

LoadAd passes a callback to sdk->LoadPortrait, and that callback has two outcomes. A non-zero ad is stored in appOpenAd. A zero ad writes "Failed to load the ad." with its reason to the log and returns, and nothing on that path arranges another load.

The opening comment says when loads happen: Start asks for the first ad, and closing an ad loads the next. It also says that a show needs a loaded ad. After a failed first load there is therefore no ad to show and none to close, so the usual trigger for the next load cannot occur. Unless some other code calls LoadAd, the manager stays empty.

This matters more here than it would for an ad that is offered many times. The game controller asks for the app-open ad once per app run, when the first race scene starts. A load that fails at launch is likely to be followed by some time in menus, and a second attempt in that time could still have an ad ready for the race.

So I want a failed load to begin a wait, and the end of the wait to call LoadAd again. The first wait has to be short because of that single request, so I take 5 seconds. A fixed 5 seconds would keep asking a service that has nothing to give for the whole session, so each further failure in a row doubles the wait up to 160 seconds. The sequence is 5, 10, 20, 40, 80, 160 and then 160 each time.

Component already offers Invoke, which calls a registered operation after a delay, and I considered it. It counts scaled time, though, while Update deliberately passes unscaledDeltaTime to the service so that loads advance when game time is slowed or stopped. A retry that froze with the time scale would contradict that. Invoke would also leave me without a place for the growing length of the wait, so a small countdown driven from Update fits better.

The countdown needs state, and the class declaration has to stay as it is. The manager is a single instance for the whole run, reached through ins, so one LoadRetry object local to this source file can serve it. The cost is that file-level state outlives an instance. Awake therefore calls Reset right after setting ins, and a new manager in the same process begins with the 5-second wait rather than an inherited one.

A second live instance is unlikely, but the shared countdown should not be disturbed by it. Each use outside Awake first checks that the instance is the one ins points to. An older manager can still load its ad and store the result as it does today, but it neither starts nor ends a wait that belongs to the current one.

In Update I advance the wait before calling sdk->Tick. A failure reported during the tick begins a wait, and if the countdown came afterwards, the same frame's delta would be taken off that wait at once. With the countdown first, a new wait starts losing time in the next frame. The delta is read once and used for both calls, so the service receives the same value as before.

A failed load does not always need a retry. appOpenAd keeps its old value when a load fails, so a manager that already holds an ad still has something to show. I begin the wait only when IsAdAvailable is false. If the held ad is shown and closed later, closing it loads the next one, and a failure at that point does begin a wait.

LoadAd can also be called by other code while a wait is running. It now cancels the wait before it calls LoadPortrait, so the countdown does not fire a second request on top of the new one. The order is also safe for a service that calls back immediately, because a wait begun inside LoadPortrait is not cancelled afterwards. Cancel keeps the length of the next wait, so a failure of that load still counts as one more in a row. An ad that arrives calls Reset, which returns to 5 seconds.

The background needs its own rule. Asking for an ad while the player is in another app is of little use, so Update does not advance the wait while isPaused is true. OnAppStateChanged, which only logs the state today, is the natural place for the return: if a wait is running and the state is kForeground, it calls LoadAd at once. A connection may well have come back in the meantime. I do not reset the doubling there, so switching back and forth does not make the later waits short again.

Take a service that fails twice and then has an ad, with each load taking 0.5 seconds. Today the first failure comes at about 0.5 seconds, and appOpenAd is still 0 a minute later if nobody calls LoadAd. With the retry, the second load starts at about 5.5 seconds and fails at about 6, the third starts at about 16, and appOpenAd is set at about 16.5 seconds. The next failure after that waits 5 seconds again.

For the background case, suppose a load fails and the app is paused 2 seconds into the 5-second wait. However long it stays paused, the remaining 3 seconds are untouched. On the return the manager logs "App State is Foreground" as before and then starts a load immediately. If no wait is running, because an ad is ready or a load is still under way, the return only logs the state, as it does now.

Tests should pin down that a zero fill rate followed by a full one yields an ad after the first wait without a call to LoadAd, and that the second wait is twice the first. They should also check that a time scale of 0 does not stop the wait, that pausing does, and that the return loads at once. Existing tests of a failed load probably run for only a second or so, well inside the first 5 seconds, but that still has to be checked. The text logged for a failure is unchanged, although it now appears once for each failed attempt.

@@ -3,11 +3,15 @@
  * attaches the service, Start initializes it and asks for the first ad, and Update drives the
  * pending loads. appOpenAd and isShowingAd hold the state between callbacks: a show needs a loaded
  * ad and none on screen, and closing the ad clears both and loads the next. Callbacks reach the
- * manager through a handle, so one that arrives after it is gone leaves it alone.
+ * manager through a handle, so one that arrives after it is gone leaves it alone. A load that fails
+ * with no ad at hand is tried again after a wait, which doubles with each failure in a row and stands
+ * still in the background; coming back to the foreground ends it at once.
  */
 #include "game/services/AppOpenAdManager.h"
 
 #include <SDL_keycode.h>
+
+#include <algorithm>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
@@ -21,6 +25,51 @@
 #include "game/services/ServiceConfig.h"
 
 namespace sb {
+
+namespace {
+
+// The waits between a failed load and the next attempt, in seconds of real time. The first is short
+// because the game asks for its ad early, when the first race scene starts. Each further failure in a
+// row doubles the wait up to the longest one, so a service with no ads to give is asked less often.
+constexpr float kFirstRetryWait = 5.0f;
+constexpr float kLongestRetryWait = 160.0f;
+
+// Counts down to the next attempt after a failed load. It starts no load itself: the manager advances
+// it every frame and loads when the wait is over.
+class LoadRetry {
+public:
+    // A load failed: starts the wait and doubles the one that a further failure would get.
+    void Begin() {
+        waiting_ = true;
+        left_ = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, kLongestRetryWait);
+    }
+
+    // A load is starting: drops the wait but keeps the next length, as this load may fail too.
+    void Cancel() { waiting_ = false; }
+
+    // No wait, and the next failure gets the first length again.
+    void Reset() { *this = LoadRetry(); }
+
+    bool waiting() const { return waiting_; }
+
+    // Takes `seconds` off a running wait; true when that wait is over.
+    bool Advance(float seconds) {
+        if (!waiting_) return false;
+        left_ -= seconds;
+        return left_ <= 0;
+    }
+
+private:
+    bool waiting_ = false;
+    float left_ = 0;                    // what remains of the running wait
+    float nextWait_ = kFirstRetryWait;  // the length the next failure gets
+};
+
+// One for the run, like the manager: only the instance that `ins` points to uses it.
+LoadRetry loadRetry;
+
+}  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Create(eng::Scene& scene) {
     // Checked before the settings are loaded, so a repeated call doesn't read them again.
@@ -68,6 +117,8 @@
 
 void AppOpenAdManager::Awake() {
     ins = this;
+    // The countdown outlives an instance, so a new manager must not inherit the wait of the last one.
+    loadRetry.Reset();
     // One attempt per app run: the manager lives as long as the app, so its start-up runs once.
     engine().scenes().DontDestroyOnLoad(gameObject());
 }
@@ -84,8 +135,14 @@
 }
 
 void AppOpenAdManager::Update() {
-    // Unscaled time keeps loads advancing while game time is slowed or stopped.
-    if (sdk) sdk->Tick(engine().time().unscaledDeltaTime());
+    if (sdk) {
+        // Unscaled time keeps loads and retries advancing while game time is slowed or stopped.
+        const float seconds = engine().time().unscaledDeltaTime();
+        // Before the tick, so a failure reported there doesn't lose this frame's time from its wait.
+        // In the background the wait stands still; OnAppStateChanged ends it on the return.
+        if (ins == this && !engine().app().isPaused() && loadRetry.Advance(seconds)) LoadAd();
+        sdk->Tick(seconds);
+    }
     // The test key: never in the middle of a race, nor over another full-screen ad.
     const bool racing = GameController::ins && GameController::ins->RaceRunning();
     if (engine().input().GetKeyDown(SDLK_l) && !racing && !FullScreenAd::OnScreen()) ShowAppOpenAds();
@@ -93,17 +150,23 @@
 
 void AppOpenAdManager::LoadAd() {
     if (!sdk) return;
+    // This load takes the place of a waiting retry, whoever asked for it. Cancelled before the
+    // request, so that a service answering at once can begin a new wait.
+    if (ins == this) loadRetry.Cancel();
     eng::Handle<AppOpenAdManager> self(this);
     // The ad arrives through the callback, so appOpenAd keeps its old value until then. A failed
-    // load logs its reason and leaves it unchanged.
+    // load logs its reason and leaves it unchanged; with no ad at hand it also begins the wait for
+    // the next attempt.
     sdk->LoadPortrait(appOpenAdUnitID, [self](AppOpenAdService::AdId ad, const std::string& error) {
         AppOpenAdManager* m = self.get();
         if (!m) return;
         if (ad == 0) {
             eng::Log::Info("Failed to load the ad. (reason: " + error + ")");
+            if (m == ins && !m->IsAdAvailable()) loadRetry.Begin();
             return;
         }
         m->appOpenAd = ad;
+        if (m == ins) loadRetry.Reset();
     });
 }
 
@@ -143,6 +206,9 @@
 
 void AppOpenAdManager::OnAppStateChanged(const std::string& state) {
     eng::Log::Info("App State is " + state);
+    // What made the load fail may have passed while the app was away, so a waiting retry goes out now.
+    const bool returned = state == OfflineAppOpenAds::kForeground;
+    if (returned && ins == this && loadRetry.waiting()) LoadAd();
 }
 
 }  // namespace sb
